The tour script tests check how steps are read and how malformed lines are reported, but only some of the documented actions and wait conditions are ever read successfully there. If the parser began to refuse a valid `restart` or `wait 5s hidden W c`, no test would notice, and tours using it would stop loading. Please cover at least one well-formed step for every documented action and every wait condition, and check that each comes back as written. A limit given as a bare number and limits that must be refused should also be checked directly.

The opening comment of this test file names two subjects: steps come back as written, and malformed lines are named by their number. Neither of them is the plain question of whether the parser takes every step that the format offers. The header documents seventeen actions and ten conditions for `wait`, and a tour author relies on all of them. A refusal of a valid step is as harmful as a missed error, because `parse_tour` throws and the whole tour is lost, not just one step.

The limits have a similar gap. The present checks call `parse_limit` with `"10s"` and `"250ms"`, expecting 10000 and 250 milliseconds. The header also allows a bare number, meaning milliseconds, and promises `std::invalid_argument` for anything else. Neither promise is checked by a direct call beside those two expectations. A bare number read as seconds would turn a short wait into a very long one, so its unit deserves a check of its own.

For the actions I want a table of lines, in the same spirit as the malformed cases, which pair a line with the start of its message. A good line needs no second column, because `text()` returns the action and its arguments. If I write each line with single spaces, and with quotes only around a word that holds a space, the line itself is the expected value. The alternative is a list of expected arguments beside every line. That repeats each word and makes the table harder to extend when an action is added.

Comparing `text()` alone leaves one thing loose: it joins the action and the arguments, so it does not show where the parser drew the boundary between them. I therefore also compare `action` with the first word of the line. For `restart`, which has no space, `find` returns `npos` and `substr` gives the whole line, so the same expression serves actions without arguments. The step count must be one, and that has to be an `ASSERT_EQ`, since the next checks index the vector.

Take `menu "Sign out"` as an example. The test puts the step name `a` in front of it and parses one line. The action should be `menu`, and `text()` should give back `menu "Sign out"` with its quotes, because the argument holds a space. For `parse_limit`, the input `"250"` should give 250 milliseconds, the same as `"250ms"`, while `"5h"` should throw `std::invalid_argument`. Today neither `"250"` nor `"5h"` is passed to `parse_limit` directly next to the existing limit checks.

Some actions have more than one valid form, and those forms are worth a line each. `click` works with or without a point, and a negative coordinate counts from the far edge, so `click W c -20 10` belongs in the table. `menu` takes a text or an id after `#`; the `#` there stands inside a step and must not be mistaken for a comment. `tray` has three permitted words, and `key` takes a named key or a character after modifiers. I keep backslashes and quotes inside words out of this table, since how `text()` writes them back is a separate question.

An exception in the middle of the loop would end the test at the first refused line and hide the others. I catch `std::exception` for each line and report the line with the parser's message through `ADD_FAILURE`, so one run names every refused step. The refused limits go through `EXPECT_THROW` with the exact type, because the header promises that type, and the word is added to the failure output.

Only the tests need to change; the parser already documents all of this behaviour. The file needs `<stdexcept>` for `std::invalid_argument`, and the opening comment should mention the new subject so that it still describes the file. The steps are only parsed, not performed, so no window, tray icon or second process is needed. Names such as `one.txt` are therefore probably never looked up on disk.

@@ -1,8 +1,10 @@
-// Reading tour files: the steps as written, and every malformed line named
-// by its number.
+// Reading tour files: the steps as written, every documented action and wait
+// condition accepted, and every malformed line named by its number.
 #include "client/ui/tour/tour_script.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,57 @@
   // Limits come back in milliseconds: 10s is 10000, 250ms stays 250.
   EXPECT_EQ(std::chrono::milliseconds(10000), qel::tour::parse_limit("10s"));
   EXPECT_EQ(std::chrono::milliseconds(250), qel::tour::parse_limit("250ms"));
+  // A bare number is milliseconds too; anything else is refused.
+  EXPECT_EQ(std::chrono::milliseconds(250), qel::tour::parse_limit("250"));
+  for (const char* word : {"soon", "-5", "5h"}) {
+    EXPECT_THROW(qel::tour::parse_limit(word), std::invalid_argument) << word;
+  }
+}
+
+TEST(TourScript, AcceptsEveryDocumentedActionAndCondition) {
+  // Written the way text() gives a step back: one space between words, and quotes only around a
+  // word that holds a space.
+  const std::vector<std::string> cases = {
+      "click W c",
+      "click W c -20 10",
+      "double W c",
+      "point W list*",
+      "wheel W list 3",
+      "rclick W 300 30",
+      "drag W 300 30 -60 40",
+      "type hello",
+      "key Enter",
+      "key Ctrl+Shift+A",
+      "pause 250",
+      "shot",
+      "menu \"Sign out\"",
+      "menu #12",
+      "choose one.txt \"two words/three.txt\"",
+      "cancel",
+      "tray click", "tray double", "tray right",
+      "restart",
+      "second --flag",
+      "wait 250 window W",
+      "wait 250ms shown W c",
+      "wait 5s hidden W c",
+      "wait 5s items W list 12",
+      "wait 5s text W c \"Sign in\"",
+      "wait 5s size W 801 539",
+      "wait 5s log \"tour started\"",
+      "wait 5s answered",
+      "wait 5s opened help",
+      "wait 5s notified \"New message\"",
+  };
+  for (const std::string& line : cases) {
+    try {
+      const auto steps = parse_tour("a " + line + "\n", "t");
+      ASSERT_EQ(1u, steps.size()) << line;
+      EXPECT_EQ(line.substr(0, line.find(' ')), steps[0].action);
+      EXPECT_EQ(line, steps[0].text());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << line << " was refused: " << e.what();
+    }
+  }
 }
 
 TEST(TourScript, NamesTheLineOfEachMalformedStep) {
